The rule transition is measured with one length only, time=1000, and that blend is expected to take about a second. A transition that ignored the time given in the script and always ran for a second would still pass, although the test's name promises that the given time is followed. Please also cover a rule transition of a clearly different length, half a second. It should take about half as many frames, its range should never step back, and the transition object should be off at the end. The checks on the one-second blend must stay as they are.

RuleTransitionBlendsOverTheGivenTime plays a script whose [endtrans] carries time=1000. It waits until ADVManager::universal turns true, then steps one frame at a time until the flag falls again. From that loop it gets the number of frames and whether alpharange ever went down. It expects 61 frames with a tolerance of 3, because 1000 ms at 60 frames a second are 60 steps and one more step ends the blend.

The weakness is that a single length cannot show that the length is read from the script. If the transition dropped the time argument and always used one second, this script would still give about 61 frames, and EXPECT_NEAR(frames, 61, 3) would accept it. The next test does use another value, time=5000, but it plays with skip on and is about cutting the blend short. It therefore says nothing about how long an undisturbed blend lasts.

A second measurement at a different time closes this gap, and I choose 500 ms. By the same arithmetic that is 30 steps plus the one that ends the blend, so 31 frames. With the tolerance kept at 3, the new check accepts 28 to 34 frames, while the existing one accepts 58 to 64. The two ranges are far apart, so no fixed length can satisfy both. A transition stuck at one second would pass the old check with about 61 frames and fail the new one with the same 61. A shorter blend also adds fewer stepped frames to the suite than a longer one would.

The new test needs the same stepping loop, including the detail that last starts at -1 so that the first reading is not mistaken for a step back. Copying the loop would leave two versions that could drift apart, and then the two frame counts would no longer be comparable. I therefore move the loop into a small function, StepThroughBlend, which returns a BlendRun holding the frame count and the increasing flag. Both tests then count from the same point and stop on the same condition. The function takes the driver and the controller as arguments, because those are all it needs besides the static flag and the frame counter. That way the shared fixture header does not have to change for something only this file uses.

I considered a parameterized test, since the two cases differ mainly in a number. However, the fixture builds its temporary folder from the current test's name, and the names of parameterized tests contain a slash. Each case would then get a nested folder, and TearDown would remove only the inner one. The one-second test also makes further checks, on the queued background call and on the mask texture, which do not need repeating for each length. A separate plain test is simpler.

The limit of 200 frames moves into the function unchanged. It is comfortably above both expected counts, and it still keeps a blend that never ends from hanging the run. In that case the function returns with 200 frames, which is outside both accepted ranges, so the failure shows up in the frame check. The function makes no assertions itself, so a failing expectation is reported at the line of the test that made it.

For the one-second test the observable checks do not change. It still looks for the background call before measuring, still requires a range that never falls, still expects 61 frames within 3, and still goes on to its checks on alpharange, the mask texture and the transition object. Only the place where the counting happens is different.

The half-second test should pin down three things: the frame count near 31, a range that never steps back, and transitionObj being inactive once the blend is over. I leave out the check that alpharange ends above 1. The one-second test already covers it, and how far the last step carries the range at another length probably depends on float rounding, which is not what this case is about. I also extend the comment at the top to say that two lengths are measured and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the blend between two stages, first as a change over time and then as a picture. The
  * transition tests play small scripts and step frame by frame, using ADVManager::universal to see
- * when a blend starts and ends. The sample test replaces the script source and reloads the Main
+ * when a blend starts and ends. They measure blends of two lengths, so that a transition which
+ * ignores the script's time is caught. The sample test replaces the script source and reloads the Main
  * scene, so it must fetch the new controller before it goes on. The two demo tests have
  * RunStoryDemo write its pictures, each into a folder of its own, and look at the files
  * afterwards.
@@ -14,6 +15,32 @@
 #include "game/core/Config.h"
 #include "game/story/StoryDemo.h"
 
+namespace {
+
+struct BlendRun {
+    int frames = 0;
+    bool increasing = true;  // the range never fell from one frame to the next
+};
+
+// Steps through a blend that has already started until it ends, for at most 200 frames.
+BlendRun StepThroughBlend(engine::HeadlessDriver& driver, ADVManager* adv) {
+    BlendRun run;
+    int start = engine::Time::frameCount;
+    // Starts below any value the range can have at first, so the first reading is not taken for a
+    // step back. Equal readings are allowed; only a fall clears the flag.
+    float last = -1;
+    while (ADVManager::universal && engine::Time::frameCount - start < 200) {
+        float now = adv->transition->alpharange;
+        if (now < last) run.increasing = false;
+        last = now;
+        driver.Step(1);
+    }
+    run.frames = engine::Time::frameCount - start;
+    return run;
+}
+
+}  // namespace
+
 TEST_F(StoryTest, RuleTransitionBlendsOverTheGivenTime) {
     Play("Before.\n\n[begintrans]\n[bg file=night]\n[endtrans universal rule=rule/none time=1000]\nAfter.\n");
     ASSERT_TRUE(StepUntilWaiting());
@@ -23,25 +50,27 @@
     ASSERT_TRUE(driver.StepUntil([] { return ADVManager::universal; }, 100));
     // The queued background routine starts at [endtrans], under the transition.
     EXPECT_EQ(stage->CallsStartingWith("BGFunc:[bg file=night]").size(), 1u);
-    int start = engine::Time::frameCount;
-    // Starts below any value the range can have at first, so the first reading is not taken for a
-    // step back. Equal readings are allowed; only a fall clears the flag.
-    float last = -1;
-    bool increasing = true;
-    while (ADVManager::universal && engine::Time::frameCount - start < 200) {
-        float now = adv->transition->alpharange;
-        if (now < last) increasing = false;
-        last = now;
-        driver.Step(1);
-    }
-    int frames = engine::Time::frameCount - start;
-    EXPECT_TRUE(increasing);
+    const BlendRun blend = StepThroughBlend(driver, adv);
+    EXPECT_TRUE(blend.increasing);
     // 1000 ms at 60 frames a second are 60 steps, and one more ends the blend.
-    EXPECT_NEAR(frames, 61, 3);
+    EXPECT_NEAR(blend.frames, 61, 3);
     // The range runs past 1 at the end, so no part of the old picture is left when the transition
     // object is switched off.
     EXPECT_GT(adv->transition->alpharange, 1.0f);
     EXPECT_EQ(adv->transition->material->GetTexture("_MaskTex"), nullptr);
+    EXPECT_FALSE(adv->transitionObj->activeSelf());
+}
+
+TEST_F(StoryTest, RuleTransitionOfHalfTheTimeTakesHalfTheFrames) {
+    Play("Before.\n\n[begintrans]\n[bg file=night]\n[endtrans universal rule=rule/none time=500]\nAfter.\n");
+    ASSERT_TRUE(StepUntilWaiting());
+    input->Tap();
+    ASSERT_TRUE(driver.StepUntil([] { return ADVManager::universal; }, 100));
+    const BlendRun blend = StepThroughBlend(driver, adv);
+    EXPECT_TRUE(blend.increasing);
+    // 30 steps and the one that ends the blend. A transition that always took a second would need
+    // about 61 frames here too.
+    EXPECT_NEAR(blend.frames, 31, 3);
     EXPECT_FALSE(adv->transitionObj->activeSelf());
 }
 
